The sound tests check the audio journal mostly through its text lines. A recorded call also carries data of its own: its kind, path, instance number, arguments and result. Little of that is checked directly. The seek flag is only ever expected to be false, which an `AudioCall` holds anyway, so losing it would go unnoticed. A NaN refused as a bus volume is not looked up in the journal, and a NaN parameter value is not tried. Please have the tests check recorded calls as data too, for successful and refused calls, so that such losses show up.

The journal keeps each call as an `AudioCall`, a struct with an operation, a path, an instance number, arguments, a result and a frame. `ToString` turns that struct into a line of text. The tests lean on the text: in the ordered-calls test, only two frames, the parameter name, `ignoreSeekSpeed` and the stop mode are read from the struct itself. Anyone who later reads `op`, `instance` or `result` directly relies on members that the tests reach only through the formatting.

The text is a good check for order and readability, but it is an indirect one. As the comment beside those checks says, `ignoreSeekSpeed` is kept in the call and does not appear in its text, so no comparison of lines can catch a mistake there. For the other members, a formatter could also hide a fault, for example by choosing its words from something other than `result`. I want the text comparison to stay and the same calls to be checked as data beside it.

The sharpest gap is a check that cannot fail for the reason it exists. The test passes `false` for `ignoreSeekSpeed` and expects `EXPECT_FALSE(calls[3].ignoreSeekSpeed)`. An `AudioCall` is declared with that member already `false`. If the sound system forgot to copy the argument, `calls[3].ignoreSeekSpeed` would still read `false`, and the check would pass.

The stop mode in that test has the same shape: the expected `AllowFadeOut` is also the declared default of `mode`. It is less exposed, because a check for `Immediate` probably exists elsewhere in the tests. Still, I prefer one case that records both values next to each other and ties each one to its own instance, so that a mode stored on the wrong call shows as well.

For this I add a case that sets `Room` to 1 with the flag `true`, then to 2 with the flag left out, and stops one instance with `Immediate` and another with `AllowFadeOut`. If the flag were dropped, the first call would read `false` and `EXPECT_TRUE(calls[0].ignoreSeekSpeed)` would fail. The order matters too. Since the default value comes second, a journal that carried an argument over from the previous call would fail on `calls[1]` or `calls[3]`.

I considered simply changing the arguments in the ordered-calls test to `true` and `Immediate`. That would fix the defaults problem there, but it would also alter the list of expected lines, and the test would then lose the plain fade-out stop that it records today. A separate case leaves the text comparison as it is and has a name that says what it protects.

Every recorded call has four members worth checking whatever its kind: `op`, `path`, `instance` and `result`. Writing four expectations per call would bury the interesting arguments, so I put them in one helper, `ExpectCall`, with `AudioResult::OK` as its default result. Arguments that belong to one kind of call, such as `position` or `value`, stay as separate expectations next to it. A reader then sees at once what is special about each call.

A shared helper has one drawback: a failure points at the helper's line, not at the call that was being checked. I therefore give the call's own text to `SCOPED_TRACE`, so a failure names, for example, the `SetVolume` line concerned. The helper also compares `path` through `str()`. A call on a dead handle has no path to record, and whether that is stored as a null or an empty `String` is not something these tests should settle.

In the ordered-calls test the eight expected lines give me the data directly. The one-shots and the bus call have instance 0, which is what `AudioCall` documents for them, and the other calls carry `music.handle()`. I check the first position with `Vector3::Equals`, because `==` on `Vector3` is approximate and a recorded argument should come back exactly. I also add an `ASSERT_EQ` on the size before indexing, since a shorter journal would otherwise make the test read past the end of the vector.

The failing calls deserve the same treatment. For a released handle, the struct must still hold the number of that handle, while a default handle and a default `Bus` give 0. All six calls carry `InvalidHandle`. The parameter call must also keep `x` and its value 1, and the failing volume call must keep its volume 1. The existing lines imply these values, but they do not show that the members hold them.

The NaN cases are a different kind of gap. For the bus, the present test sees `InvalidParam` returned and then reads the earlier volume back, but it does not ask whether the refused call was recorded. The journal promises every call that asks the sound system to act, and a failed call names its result, so a `SetVolume` with `InvalidParam` belongs there. I check its value with `std::isnan`, because NaN is not equal to itself and `EXPECT_EQ` could never succeed. I also avoid asserting its text, since how a NaN is printed is a formatting choice that these tests do not otherwise fix.

`AudioResult::InvalidParam` is documented for a NaN value or volume, so a parameter needs the same case as a bus. With `Intensity` at 4, a NaN must return `InvalidParam`, be recorded with the parameter's name, and leave 4 to be read back. I take the documented meaning of `getParameterByName`, the value last set, to exclude a refused value, just as the bus keeps its earlier volume. I copy the recorded call instead of holding a reference, so it stays valid whatever happens to the journal afterwards.

With a project loaded, the present check compares only the last line, the unknown `Biome` parameter. I add its members: `ParameterNotFound`, the instance number, the parameter name and the value 2. I also assert that the journal holds five calls at that point. This shows that calls which throw for an unknown path record nothing, which matters because no `AudioResult` describes an unknown event or bus, so such a record could not state its outcome.

Nothing in the sound system has to change for this; the expected values come from the documented members and from lines that the tests already accept. The opening comment says the tests compare calls mostly as text, which stops being accurate, so I reword it. The existing expectations all stay, and the new ones tell a fault in recording apart from a fault in formatting: in the first case a member check fails, and in the second only the text comparison does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound system's calls and the journal that records them. RuntimeManager hands out
  * event instances and buses, calls on those change state held by handle number or by path, and
- * AudioJournal keeps the recorded calls with their frames, which the tests compare mostly as text.
+ * AudioJournal keeps the recorded calls with their frames, which the tests compare both as text and
+ * member by member.
  * Manager, journal and project are shared by the whole process, so tests that use them unload the
  * project first; a loaded project survives the start of a new play, while instances, bus volumes
  * and the journal do not.
@@ -26,6 +27,18 @@
     std::vector<std::string> out;
     for (const auto& line : AudioJournal::Lines()) out.push_back(line.str());
     return out;
+}
+
+// Checks the members that matter for every kind of call. The call's own text goes with a failure,
+// because the line number alone would not tell which call was being checked. Paths are compared
+// through str(), so a call without one matches String() whether it holds null or empty text.
+void ExpectCall(const AudioCall& call, AudioOp op, const String& path, int instance,
+                AudioResult result = AudioResult::OK) {
+    SCOPED_TRACE(call.ToString().str());
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.path.str(), path.str());
+    EXPECT_EQ(call.instance, instance);
+    EXPECT_EQ(call.result, result);
 }
 
 // Play is running; the sound system starts each test afresh and with no project.
@@ -70,15 +83,26 @@
                            "Release " + id + " event:/music/home",
                            "PlayOneShot event:/ui/click at (0, 0, 0)",
                        }));
-    // The list above also shows what is not recorded: GetBus gave no line. Index 3 is the
-    // parameter call and index 5 the stop; ignoreSeekSpeed is kept in the call but does not appear
-    // in its text.
+    // The list above also shows what is not recorded: GetBus gave no line. The same calls follow as
+    // data; ignoreSeekSpeed is kept in the call but does not appear in its text.
     const auto& calls = AudioJournal::Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    ExpectCall(calls[0], AudioOp::PlayOneShot, "event:/sfx/hit", 0);
+    EXPECT_TRUE(calls[0].position.Equals(Vector3(1.0f, 2.5f, 0.0f)));
     EXPECT_EQ(calls[0].frame, 0);
+    ExpectCall(calls[1], AudioOp::CreateInstance, "event:/music/home", music.handle());
     EXPECT_EQ(calls[1].frame, 2);
+    ExpectCall(calls[2], AudioOp::Start, "event:/music/home", music.handle());
+    ExpectCall(calls[3], AudioOp::SetParameter, "event:/music/home", music.handle());
     EXPECT_EQ(calls[3].parameter, "Room");
+    EXPECT_EQ(calls[3].value, 3.0f);
     EXPECT_FALSE(calls[3].ignoreSeekSpeed);
+    ExpectCall(calls[4], AudioOp::SetVolume, "bus:/Music", 0);
+    EXPECT_EQ(calls[4].value, 0.25f);
+    ExpectCall(calls[5], AudioOp::Stop, "event:/music/home", music.handle());
     EXPECT_EQ(calls[5].mode, StopMode::AllowFadeOut);
+    ExpectCall(calls[6], AudioOp::Release, "event:/music/home", music.handle());
+    ExpectCall(calls[7], AudioOp::PlayOneShot, "event:/ui/click", 0);
 
     AudioJournal::Clear();
     EXPECT_TRUE(AudioJournal::Calls().empty());
@@ -154,6 +178,19 @@
                            "SetVolume volume=1 -> InvalidHandle",
                        }));
 
+    // As data, a failed call keeps its arguments and the number of the handle it was made on.
+    const auto& calls = AudioJournal::Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    ExpectCall(calls[0], AudioOp::Start, String(), released.handle(), AudioResult::InvalidHandle);
+    ExpectCall(calls[1], AudioOp::Stop, String(), released.handle(), AudioResult::InvalidHandle);
+    ExpectCall(calls[2], AudioOp::SetParameter, String(), released.handle(), AudioResult::InvalidHandle);
+    EXPECT_EQ(calls[2].parameter, "x");
+    EXPECT_EQ(calls[2].value, 1.0f);
+    ExpectCall(calls[3], AudioOp::Release, String(), released.handle(), AudioResult::InvalidHandle);
+    ExpectCall(calls[4], AudioOp::Start, String(), 0, AudioResult::InvalidHandle);
+    ExpectCall(calls[5], AudioOp::SetVolume, String(), 0, AudioResult::InvalidHandle);
+    EXPECT_EQ(calls[5].value, 1.0f);
+
     // Handles are never reused: a new instance is not reached through the old handle.
     EventInstance fresh = RuntimeManager::CreateInstance("event:/sfx/loop");
     EXPECT_NE(fresh.handle(), released.handle());
@@ -171,6 +208,10 @@
     RuntimeManager::GetBus("bus:/Sfx").getVolume(volume);
     EXPECT_EQ(volume, 1.0f);
     EXPECT_EQ(music.setVolume(std::numeric_limits<float>::quiet_NaN()), AudioResult::InvalidParam);
+    // Refused, but still recorded with the value it was given.
+    const AudioCall refused = AudioJournal::Calls().back();
+    ExpectCall(refused, AudioOp::SetVolume, "bus:/Music", 0, AudioResult::InvalidParam);
+    EXPECT_TRUE(std::isnan(refused.value));
     // The refused NaN must leave the earlier volume in place.
     music.getVolume(volume);
     EXPECT_EQ(volume, 0.3f);
@@ -182,6 +223,48 @@
     EXPECT_THROW(RuntimeManager::CreateInstance(String()), EventNotFoundException);
     EXPECT_THROW(RuntimeManager::GetBus(""), BusNotFoundException);
     EXPECT_TRUE(AudioJournal::Calls().empty());
+}
+
+TEST_F(RuntimeManagerTest, TheJournalKeepsTheSeekFlagAndTheStopModeOfEachCall) {
+    EventInstance music = RuntimeManager::CreateInstance(EventReference::Find("event:/music/home"));
+    EventInstance loop = RuntimeManager::CreateInstance("event:/sfx/loop");
+    music.start();
+    loop.start();
+    AudioJournal::Clear();
+
+    // An AudioCall starts out with a false seek flag and AllowFadeOut. Each argument is given first
+    // as the other value and then as that default, so that a journal which drops it fails, and so
+    // does one which carries it over from the call before.
+    EXPECT_EQ(music.setParameterByName("Room", 1.0f, true), AudioResult::OK);
+    EXPECT_EQ(music.setParameterByName("Room", 2.0f), AudioResult::OK);
+    EXPECT_EQ(music.stop(StopMode::Immediate), AudioResult::OK);
+    EXPECT_EQ(loop.stop(StopMode::AllowFadeOut), AudioResult::OK);
+
+    const auto& calls = AudioJournal::Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectCall(calls[0], AudioOp::SetParameter, "event:/music/home", music.handle());
+    EXPECT_TRUE(calls[0].ignoreSeekSpeed);
+    ExpectCall(calls[1], AudioOp::SetParameter, "event:/music/home", music.handle());
+    EXPECT_FALSE(calls[1].ignoreSeekSpeed);
+    ExpectCall(calls[2], AudioOp::Stop, "event:/music/home", music.handle());
+    EXPECT_EQ(calls[2].mode, StopMode::Immediate);
+    ExpectCall(calls[3], AudioOp::Stop, "event:/sfx/loop", loop.handle());
+    EXPECT_EQ(calls[3].mode, StopMode::AllowFadeOut);
+}
+
+TEST_F(RuntimeManagerTest, ARefusedNaNParameterIsRecordedAndKeepsTheEarlierValue) {
+    EventInstance music = RuntimeManager::CreateInstance("event:/music/fight");
+    music.setParameterByName("Intensity", 4.0f);
+    EXPECT_EQ(music.setParameterByName("Intensity", std::numeric_limits<float>::quiet_NaN()),
+              AudioResult::InvalidParam);
+    const AudioCall refused = AudioJournal::Calls().back();
+    ExpectCall(refused, AudioOp::SetParameter, "event:/music/fight", music.handle(), AudioResult::InvalidParam);
+    EXPECT_EQ(refused.parameter, "Intensity");
+    EXPECT_TRUE(std::isnan(refused.value));
+
+    float value = -1.0f;
+    EXPECT_EQ(music.getParameterByName("Intensity", value), AudioResult::OK);
+    EXPECT_EQ(value, 4.0f);
 }
 
 TEST_F(RuntimeManagerTest, ALoadedProjectDecidesWhichPathsAndParametersExist) {
@@ -212,6 +295,13 @@
     // the set is still the last line.
     EXPECT_EQ(AudioJournal::Lines().back(),
               "SetParameter #" + std::to_string(home.handle()) + " event:/music/home Biome=2 -> ParameterNotFound");
+    // The calls that threw left no record: the one-shot, the volume, the new instance and the two
+    // parameter calls make five.
+    const auto& calls = AudioJournal::Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    ExpectCall(calls[4], AudioOp::SetParameter, "event:/music/home", home.handle(), AudioResult::ParameterNotFound);
+    EXPECT_EQ(calls[4].parameter, "Biome");
+    EXPECT_EQ(calls[4].value, 2.0f);
 
     RuntimeManager::UnloadProject();
     RuntimeManager::PlayOneShot("event:/sfx/missing");  // no project: every path exists
